The cut-offs and wordings that turn a TES into its discrimination rating and percentile are spread over range tests, two parallel switches and percentile tables whose last band is kept elsewhere. The row order of those tables is only a comment, so a misplaced row or a half-changed cut-off would compile and give a wrong result text. Please bring each scale together in one place, with its cut-offs beside its texts, and have the build reject a scale that is out of order or leaves high scores without a band. Ratings, texts and translations must stay as they are today.

A TES becomes text in two ways. The percentile texts come from tables of PercentileRow, searched by lookUp(), while the discrimination rating comes from hand-written range tests in classify(), followed by a switch in classificationText() and another in classificationWord(). Both jobs are the same: find the band in which the TES falls and show what belongs to it. I want them to share one form and one search.

The weakness in classify() is that one cut-off is written as two numbers. Superior ends at 16 and Average begins at 17, in separate conditions. If someone lowers 16 to 14 and forgets the 17, a TES of 15 or 16 fails both ranges and reads Low, which is worse than Average and clearly wrong. Nothing in the code objects to such a gap.

The wording has a similar problem. classificationText() and classificationWord() each list the ratings again, and both let Low break out of the switch to a final return. The phrase and the word for one rating therefore live in different functions, away from the cut-off that selects them. Anyone checking the scale has to read three functions to see three bands.

The percentile tables are closer to what I want, but they rest on a rule that only a comment states: rows must be in rising bound order, because lookUp() stops at the first bound that the TES does not exceed. Suppose the in-plant rows for 16 and 20 were swapped. A TES of 14 would then stop at the 20 row and read "60%" instead of "70%", and the "70%" row could never be reached. That mistake compiles silently.

The tables are also incomplete on their own. The "0%" band is a separate constant, Zero, which lookUp() returns when every row has been passed. I prefer each table to contain its last band, so that it describes its whole scale and the search needs no special result. For that, the last row gets the bound NoBound, which is INT_MAX. No int exceeds it, so the last row takes whatever the earlier rows leave over.

With that rule, the correctness of a table is a property the compiler can check. The rows are plain ints and string literals, so the tables can be constexpr, and isStepTable() can verify that the bounds strictly rise and that the final bound is NoBound. A static_assert next to each table turns both mistakes into build errors. A runtime assertion would fire only when a lookup happened to run, and a unit test would catch a bad table later than the compiler does. isStepTable() is a loop in a constexpr function, which is fine here because the code already uses std::optional and so is C++17.

rowFor() replaces lookUp() and returns the row instead of its text. That is what lets the classification share it, because a DiscriminationRow carries a level, a phrase and a word, while a PercentileRow carries one text. The loop can advance without a length test, since the static_assert guarantees a last row that stops every TES. The price is that any new table must have its own static_assert, so I say so in the comment on isStepTable().

Negative values need care, because the two scales treat them differently today. A TES of -2 fails both ranges in classify() and reads Low, while in lookUp() it satisfies the first bound and reads the best percentile, "90%". The contract allows a TES below 0 when caps repeat, so this case is real. The two answers look odd side by side, but making them agree would change results, which is not the purpose here.

A plain search of the classification table would turn -2 into Superior, because -2 does not exceed 16. I therefore put a small helper, discriminationRow(), in front of the search. It passes NoBound instead of a negative TES, which selects the last row, Low. A first row with bound -1 would also work, but it would hold the Low texts a second time, which is the kind of repetition I am trying to remove.

Some values show that the results hold. For a TES of 17, classify() now fails the first range and passes the second, giving Average; in the new table 17 exceeds 16 and stops at 100, which is the Average row. For 101, both ranges fail today and the result is Low; in the table 101 passes 16 and 100 and stops at NoBound, again Low. For an unselected TES of 121, lookUp() runs out of rows and returns Zero, "0%", while rowFor() passes 120 and stops at the last row, whose text is "0%". A TES of 25 stops at 28 in both forms and reads "70%".

Translation needs attention because the classification strings move from direct QCoreApplication::translate() calls into a table. They have to stay extractable, so each one is wrapped in QT_TRANSLATE_NOOP with the same AnalysisFormWidget context and the same source text. Existing translations should therefore still match. The lookup at display time goes through translated(), which already serves the percentile texts. The in-plant and experienced tables keep their unmarked strings, and their "0%" is covered by the marked one in UnselectedRows, just like their other percentages.

The public functions keep their signatures. The analysis form takes its badge word from classificationWord(), and the command-line scoring prints classificationText() together with the three percentile texts, so these callers need no change. I leave the switch in percentileText() in place, because it also sends any unexpected population value to the experienced table. Only the search it calls and the field it reads differ.

The one new include is climits, for INT_MAX. The experienced table still has no "80%" band, so a TES of 1 to 4 continues to read "70%". The order check does not object to that, because it looks at bounds and not at the spacing of percentages. It also cannot tell whether a cut-off is the right number, so the values themselves still need tests.

Tests should pin down both sides of each classification cut-off: 0, 16, 17, 100 and 101, plus -1 and INT_MAX, through classify(), classificationText() and classificationWord() alike. For the percentiles, the useful pairs are the ends of the tables: 120 and 121 for unselected, 68 and 69 for in-plant, 40 and 41 for experienced, where the text goes from "10%" to "0%". A negative TES should read "90%" in all three populations. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -64,16 +65,54 @@
     return out;
 }
 
-// One step of a percentile table: a TES up to bound reads as text. Rows must be in rising bound
-// order, because lookUp() stops at the first bound the TES does not exceed.
+// Bound of the last row of a step table. No int exceeds it, so the last row takes every TES that
+// the rows before it leave over.
+constexpr int NoBound = INT_MAX;
+
+// One step of a percentile table: a TES up to bound reads as text.
 struct PercentileRow
 {
     int bound;
     const char *text;
 };
 
-// First row whose bound the TES does not exceed wins; above the last bound "0%".
-const PercentileRow UnselectedRows[] = {
+// One step of the classification: a TES up to bound is rated level, which reads as phrase in full
+// and as word on the discrimination badge.
+struct DiscriminationRow
+{
+    int bound;
+    Discrimination level;
+    const char *phrase;
+    const char *word;
+};
+
+// What rowFor() relies on: the bounds rise from row to row and the last one is NoBound. Each table
+// is checked with it at compile time; a new table needs its own static_assert.
+template <typename Row, std::size_t Rows> constexpr bool isStepTable(const Row (&rows)[Rows])
+{
+    for (std::size_t i = 1; i < Rows; ++i) {
+        if (rows[i].bound <= rows[i - 1].bound)
+            return false;
+    }
+    return rows[Rows - 1].bound == NoBound;
+}
+
+// Read through discriminationRow(), which sends a negative TES to the last row.
+constexpr DiscriminationRow DiscriminationRows[] = {
+    {16, Discrimination::Superior,
+     QT_TRANSLATE_NOOP("AnalysisFormWidget", "Superior Discrimination"),
+     QT_TRANSLATE_NOOP("AnalysisFormWidget", "Superior")},
+    {100, Discrimination::Average,
+     QT_TRANSLATE_NOOP("AnalysisFormWidget", "Average Discrimination"),
+     QT_TRANSLATE_NOOP("AnalysisFormWidget", "Average")},
+    {NoBound, Discrimination::Low,
+     QT_TRANSLATE_NOOP("AnalysisFormWidget", "Low Discrimination"),
+     QT_TRANSLATE_NOOP("AnalysisFormWidget", "Low")},
+};
+static_assert(isStepTable(DiscriminationRows), "bounds must rise and end with NoBound");
+
+// First row whose bound the TES does not exceed wins.
+constexpr PercentileRow UnselectedRows[] = {
     {12, QT_TRANSLATE_NOOP("AnalysisFormWidget", "90%")},
     {20, QT_TRANSLATE_NOOP("AnalysisFormWidget", "80%")},
     {28, QT_TRANSLATE_NOOP("AnalysisFormWidget", "70%")},
@@ -83,31 +122,41 @@
     {76, QT_TRANSLATE_NOOP("AnalysisFormWidget", "30%")},
     {96, QT_TRANSLATE_NOOP("AnalysisFormWidget", "20%")},
     {120, QT_TRANSLATE_NOOP("AnalysisFormWidget", "10%")},
-};
+    {NoBound, QT_TRANSLATE_NOOP("AnalysisFormWidget", "0%")},
+};
+static_assert(isStepTable(UnselectedRows), "bounds must rise and end with NoBound");
+
 // These texts are the same strings marked for translation in UnselectedRows, so translated() can
 // find their entries in the same context without marking them again.
-const PercentileRow InPlantRows[] = {
+constexpr PercentileRow InPlantRows[] = {
     {4, "90%"},  {12, "80%"}, {16, "70%"}, {20, "60%"}, {24, "50%"},
-    {28, "40%"}, {36, "30%"}, {44, "20%"}, {68, "10%"},
-};
+    {28, "40%"}, {36, "30%"}, {44, "20%"}, {68, "10%"}, {NoBound, "0%"},
+};
+static_assert(isStepTable(InPlantRows), "bounds must rise and end with NoBound");
+
 // No "80%" band: a TES of 1 to 4 reads "70%".
-const PercentileRow ExperiencedRows[] = {
-    {0, "90%"},  {4, "70%"},  {6, "60%"},  {8, "50%"},
-    {12, "40%"}, {16, "30%"}, {24, "20%"}, {40, "10%"},
-};
-// Text for a TES above a table's last bound, shared by all three populations.
-const char *const Zero = QT_TRANSLATE_NOOP("AnalysisFormWidget", "0%");
-
-// Linear search in row order. A negative TES passes the first bound and reads the best band. E.g.
-// an unselected TES of 25 passes 12 and 20 and stops at 28, giving "70%"; 121 passes every row and
-// gives Zero.
-template <std::size_t Rows> const char *lookUp(const PercentileRow (&rows)[Rows], int tes)
-{
-    for (const PercentileRow &row : rows) {
-        if (tes <= row.bound)
-            return row.text;
-    }
-    return Zero;
+constexpr PercentileRow ExperiencedRows[] = {
+    {0, "90%"},  {4, "70%"},  {6, "60%"},  {8, "50%"},       {12, "40%"},
+    {16, "30%"}, {24, "20%"}, {40, "10%"}, {NoBound, "0%"},
+};
+static_assert(isStepTable(ExperiencedRows), "bounds must rise and end with NoBound");
+
+// Linear search in row order; the NoBound row ends it for every TES. A negative TES stops at the
+// first row, the best band. E.g. an unselected TES of 25 passes 12 and 20 and stops at 28, giving
+// "70%"; 121 passes 120 as well and stops at the last row, giving "0%".
+template <typename Row, std::size_t Rows> const Row &rowFor(const Row (&rows)[Rows], int tes)
+{
+    std::size_t i = 0;
+    while (tes > rows[i].bound)
+        ++i;
+    return rows[i];
+}
+
+// Repeated caps can bring the TES below 0. That is no superior result, so unlike the percentiles
+// the classification gives a negative TES the last row, Low.
+const DiscriminationRow &discriminationRow(int tes)
+{
+    return rowFor(DiscriminationRows, tes < 0 ? NoBound : tes);
 }
 
 // Translates at display time, so a change of language shows on the next call; the tables hold only
@@ -373,40 +422,17 @@
 
 Discrimination classify(int tes)
 {
-    // A negative TES fails both ranges and reads Low, as does any value above 100.
-    if (tes >= 0 && tes <= 16)
-        return Discrimination::Superior;
-    if (tes >= 17 && tes <= 100)
-        return Discrimination::Average;
-    return Discrimination::Low;
+    return discriminationRow(tes).level;
 }
 
 QString classificationText(int tes)
 {
-    // Low breaks out to the final return, so every enumerator, and any value outside them, gets a
-    // text.
-    switch (classify(tes)) {
-    case Discrimination::Superior:
-        return QCoreApplication::translate("AnalysisFormWidget", "Superior Discrimination");
-    case Discrimination::Average:
-        return QCoreApplication::translate("AnalysisFormWidget", "Average Discrimination");
-    case Discrimination::Low:
-        break;
-    }
-    return QCoreApplication::translate("AnalysisFormWidget", "Low Discrimination");
+    return translated(discriminationRow(tes).phrase);
 }
 
 QString classificationWord(int tes)
 {
-    switch (classify(tes)) {
-    case Discrimination::Superior:
-        return QCoreApplication::translate("AnalysisFormWidget", "Superior");
-    case Discrimination::Average:
-        return QCoreApplication::translate("AnalysisFormWidget", "Average");
-    case Discrimination::Low:
-        break;
-    }
-    return QCoreApplication::translate("AnalysisFormWidget", "Low");
+    return translated(discriminationRow(tes).word);
 }
 
 QString percentileText(Population population, int tes)
@@ -414,13 +440,13 @@
     // Experienced, and any other value, falls out of the switch to the experienced table.
     switch (population) {
     case Population::Unselected:
-        return translated(lookUp(UnselectedRows, tes));
+        return translated(rowFor(UnselectedRows, tes).text);
     case Population::InPlant:
-        return translated(lookUp(InPlantRows, tes));
+        return translated(rowFor(InPlantRows, tes).text);
     case Population::Experienced:
         break;
     }
-    return translated(lookUp(ExperiencedRows, tes));
+    return translated(rowFor(ExperiencedRows, tes).text);
 }
 
 QString unselectedPercentile(int tes)
